The screenshot tests write every TGA into an empty stream, so each file begins at position 0. There a short header that is moved back by what was written looks the same as one that simply returns to the beginning of the stream. Please also cover streams that already hold bytes: a complete file must follow them and leave them alone, and the existing short-write cases must hold there too, including what the stream keeps. A header that was taken back should also be writable again in the same place once there is room.

WriteTga promises that a short header is taken back by moving the stream back by what was written. That is a relative promise: the stream should end up where the file began, wherever that was. The tests check it only where the file begins at position 0, because CLimitedStream can be given a limit but no starting position.

At position 0 two different behaviours give the same result. With a limit of 10, ten header bytes are accepted and the stream should then stand at 0. A writer that seeks back by ten arrives there, and so does one that seeks to the absolute start, so the existing case {10, 0} passes for both. The second writer would be wrong as soon as anything precedes the picture in the stream, because a later write would then overwrite those earlier bytes.

The missing piece is therefore an option on the test stream. I give the CLimitedStream constructor a second argument, start, which defaults to 0. It fills that many bytes with a recognisable value and puts the position just after them. Streams built with a limit alone, or with no argument, start exactly as they do now.

I could instead write some filler through Write before calling WriteTga in each test. That would need repeating everywhere, and the filler would have to fit under the limit before the interesting part even begins. A constructor argument states the starting condition in one place. The limit keeps its meaning as an offset from the beginning of the stream, so I extend its comment to say that the earlier bytes count towards it.

For the short writes I keep the table of cases and run it for two starts, 0 and 33. The limits and expected positions in the table become offsets from the file's first byte, and the loop adds the start to both. With start 33 and the entry {10, 0}, the stream accepts bytes up to position 43 and must stand at 33 afterwards. A seek to the absolute start would leave it at 0 and fail. For the entry {58, 58}, which stops inside the pixels, the expected position becomes 91. With start 0 each expected position is the same number as before, so no present check is weakened.

Position alone doesn't say what was written, so I also compare the bytes kept. A helper, FileAfter, writes the same picture into an empty, unlimited stream and puts the earlier bytes in front of the result. In the short cases that expectation is shortened to start plus limit and compared with the stream. This checks that the earlier bytes survive and that the accepted part is a true beginning of the file. It also covers the short header after it has been taken back, because the contract says that nothing more is written, and moving the position should not remove bytes already kept.

Using WriteTga to produce the expected bytes may look circular, but the question here is whether the result depends on where the file begins. The layout itself is a separate matter, and the neighbouring test already compares the footer with a fixed array. Repeating such an array for the small picture would add length without checking anything new about the starting position.

The successful case needs its own test. A 4 x 4 picture takes 18 + 64 + 26 = 108 bytes, so with 33 earlier bytes the position afterwards must be 141 and the stream must hold the 33 bytes followed by the complete file. Without this test, a writer that always began at the absolute start would be noticed only through its failures. I choose 33 because it is larger than the 18-byte header and is not a multiple of the pixel size, so a confusion between the two offsets is unlikely to cancel out.

One more test pins down why taking the header back is useful. It begins with 33 earlier bytes and room for ten more, expects failure and position 33, then raises the limit and writes again. The second attempt must replace the ten leftover bytes, so the stream holds 141 bytes and not 151. A position that is off in either direction shows up in the full comparison.

I leave out a stream that refuses writing altogether and returns -1 from Write. The contract speaks of moving back by what was written, which doesn't clearly settle where such a stream should stand, and a test shouldn't invent an answer. The new expectations rest on the documented return to the file's beginning and on the order in which the file is written. They need no extra header, and the program itself doesn't change.

@@ -21,7 +21,8 @@
 
 public:
 	CLimitedStream() = default;
-	explicit CLimitedStream(size_t limit) : limit(limit) {}
+	// With a start the stream already holds that many bytes, and the position is behind them.
+	explicit CLimitedStream(size_t limit, size_t start = 0) : bytes(start, EARLIER_BYTE), position(start), limit(limit) {}
 	int Read(void *, int) override { return -1; }
 	int Write(const void *buffer, int n) override
 	{
@@ -57,7 +58,10 @@
 
 	std::vector<uint8_t> bytes;
 	size_t position = 0;
-	// Counted from the start of the stream, not per write; by default nothing is cut.
+	// The value of the bytes that a stream made with a start holds before anything is written.
+	static constexpr uint8_t EARLIER_BYTE = 0xEE;
+	// Counted from the start of the stream, not per write, so the earlier bytes count too; by
+	// default nothing is cut.
 	size_t limit = SIZE_MAX;
 };
 
@@ -73,6 +77,16 @@
 			image.Get(x, y) = (uint32_t(0x80 + x * 9 + y) << 24) | (uint32_t(x * 31) << 16) | (uint32_t(y * 47) << 8) |
 							  uint32_t(x * 13 + y * 17);
 	return image;
+}
+
+// What a stream made with this start must hold once the whole picture is written to it.
+std::vector<uint8_t> FileAfter(size_t start, const CArray2D<uint32_t> &image)
+{
+	CObj<CLimitedStream> stream = new CLimitedStream();
+	EXPECT_TRUE(NUI::WriteTga(image, stream));
+	std::vector<uint8_t> bytes(start, CLimitedStream::EARLIER_BYTE);
+	bytes.insert(bytes.end(), stream->bytes.begin(), stream->bytes.end());
+	return bytes;
 }
 
 std::vector<uint8_t> ReadBack(const std::string &command)
@@ -142,6 +156,16 @@
 	EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 26, footer, sizeof(footer)), 0);
 }
 
+TEST(Screenshot, TheFileFollowsTheBytesAlreadyInTheStream)
+{
+	const CArray2D<uint32_t> image = TestPicture(4, 4);
+	const size_t start = 33;
+	CObj<CLimitedStream> stream = new CLimitedStream(SIZE_MAX, start);
+	ASSERT_TRUE(NUI::WriteTga(image, stream));
+	EXPECT_EQ(stream->GetPos(), 33 + 18 + 64 + 26);
+	EXPECT_EQ(stream->bytes, FileAfter(start, image));
+}
+
 TEST(Screenshot, ShortWritesFailAndAShortHeaderIsTakenBack)
 {
 	struct SCase
@@ -149,16 +173,38 @@
 		size_t limit;
 		int positionAfter;
 	};
-	// A short header: back to the start. Short pixels or footer: left where they stopped.
+	// Both numbers count from the first byte of the file. A short header: back to that byte.
+	// Short pixels or footer: left where they stopped.
 	const SCase cases[] = {{0, 0}, {10, 0}, {17, 0}, {18 + 40, 18 + 40}, {18 + 64 + 5, 18 + 64 + 5}};
 	// A 4 x 4 picture takes 18 + 64 + 26 = 108 bytes, so the limit 58 ends inside the pixels and
 	// 87 five bytes into the footer.
-	for (const SCase &entry : cases)
-	{
-		CObj<CLimitedStream> stream = new CLimitedStream(entry.limit);
-		EXPECT_FALSE(NUI::WriteTga(TestPicture(4, 4), stream)) << entry.limit;
-		EXPECT_EQ(stream->GetPos(), entry.positionAfter) << entry.limit;
-	}
+	const CArray2D<uint32_t> image = TestPicture(4, 4);
+	// Only a start above 0 tells a move back by what was written from a move to the beginning of
+	// the stream.
+	for (const size_t start : {size_t(0), size_t(33)})
+		for (const SCase &entry : cases)
+		{
+			CObj<CLimitedStream> stream = new CLimitedStream(start + entry.limit, start);
+			EXPECT_FALSE(NUI::WriteTga(image, stream)) << start << " + " << entry.limit;
+			EXPECT_EQ(stream->GetPos(), static_cast<int>(start) + entry.positionAfter) << start << " + " << entry.limit;
+			// The earlier bytes and as much of the file as there was room for.
+			std::vector<uint8_t> kept = FileAfter(start, image);
+			kept.resize(start + entry.limit);
+			EXPECT_EQ(stream->bytes, kept) << start << " + " << entry.limit;
+		}
+}
+
+TEST(Screenshot, AHeaderTakenBackCanBeWrittenAgainInTheSamePlace)
+{
+	const CArray2D<uint32_t> image = TestPicture(4, 4);
+	const size_t start = 33;
+	CObj<CLimitedStream> stream = new CLimitedStream(start + 10, start);
+	ASSERT_FALSE(NUI::WriteTga(image, stream));
+	ASSERT_EQ(stream->GetPos(), 33);
+	// With room for everything, the second attempt overwrites the ten bytes of the first.
+	stream->limit = SIZE_MAX;
+	ASSERT_TRUE(NUI::WriteTga(image, stream));
+	EXPECT_EQ(stream->bytes, FileAfter(start, image));
 }
 
 TEST(Screenshot, NameOfTheLocalTime)
